The layout tests for PrintStatement do not cover output composed ahead of time. The tests never call fields(), although it promises the same characters and line breaks as writing the fields one by one, and they never check what writeNumberItem() puts in the caller's buffer. A fault there would garble printed lines while these tests still pass. Please cover both: exact bytes, including at the 80-column break, and agreement with the ordinary field() and number() items from every starting column on the screen, the printer and in a file. The longest number item needs checking at the line's edge too.

The tests are built around expectBytes(), which runs the items of a Case on a fresh OutputDevice over a FakeScreen, flushes the device and compares the recorded bytes with a string written out by hand. That works well for the items the tables use. However, PrintStatement also has fields(), which takes characters that have already been formatted, and print_items.h declares writeNumberItem(), which composes a number item into a caller's buffer. Neither of them is called in these tests.

Both carry a promise that is easy to break unnoticed. The header says that fields() gives the same characters and breaks as writing the fields one by one, and that a number item is its number text and one blank, of at most kNumberItemRoom bytes. Code that composes a line ahead presumably does so for speed, and a fast path beside a plain one is where two behaviours tend to drift apart.

The most likely mistake in fields() is to send its argument through the check that text() makes. A text with more characters than the columns left goes whole to the next line, while a formatted field is written as it is and the device splits it. After 78 characters on the printer, the fields "  85ABCD" must come out as the 78 characters, two blanks, CR LF and then "85ABCD". With the check of text(), CR LF would follow the 78 characters directly and the eight characters would stay together.

The present lines cannot reveal that. The case "the printer break splits a field" pins field("####", 85) at the same position and expects two blanks, CR LF and "85", but it says nothing about fields(). I therefore add cases with exact bytes for fields() next to the existing field cases: one in the middle of a line, one split by the printer, one split by the screen between two-byte letters, and one in a file, where the line stays whole.

The letters case guards against a second mistake, which is counting bytes instead of characters. After 78 characters two columns are left, so letters(4) must be split into two letters and two letters, although the first two already take four bytes. Counting bytes would put the break after one letter.

Hand-written bytes alone are a thin check of the promise, because what it really claims is equality at any position. I could write a row for every starting column, but such a table would be long and hard to read. It is simpler to state the property itself: run the same items in both forms and compare the two results.

For that I need the part of expectBytes() that runs the items, without its comparison. I move it into bytesOf(), which takes a DeviceKind and the items and returns what the sink recorded. The sink and device are still new for each run, the FakeScreen still stands in for the printer and the file, and the flush still comes before the bytes are read. expectBytes() then compares c.bytes with that result and reports c.name, as it does today, so no existing case becomes weaker.

The type of the items is now needed in several places, so I name it Items and keep the comment about the open line with it. Case keeps its four members in their order, which means that the existing tables compile unchanged. The file also uses std::vector without including its header, relying on another include for it. As I add a second function that takes a vector, I include it directly.

The new comparison, expectSameBytes(), takes a name and two versions of the items. It runs both after 0 to 80 characters on each of the three device kinds. The upper bound of 80 matters because the devices differ there: the screen sits at column 81 and breaks only before the next character, while the printer has already ended its line and is back in column 1. The lower bound covers the start of a line, where the text check ends no line.

The failure message names the case, the device kind as a number and the count of characters before the items. Without that count a failure would show two long runs of "x" and leave the reader to work out the column. I use EXPECT_EQ rather than an assertion that stops, because the set of failing positions is itself a hint. If fields() went through the text check, the eight characters of "  85ABCD" would differ on the screen and the printer after 73 to 79 characters, and that range points straight at the cause.

A comparison has one blind spot: if both versions are wrong in the same way, it passes. That is why the exact cases stay beside it and the composed strings are written by hand. The string "  7 -5" is what the existing case already expects from field("###", 7) and field("###", -5), so the composed text rests on checked values. One pair also continues with zone() and a text, which shows that the device's column is the same after both forms.

For the number items, a small helper gives writeNumberItem() a buffer of exactly kNumberItemRoom bytes and builds a string up to the pointer it returns. That checks the characters and the returned end together. The value 5 must give " 5 ", 0.5 must give " .5 ", and 1E7 must give " 1E+07 " in scientific form. I include 0 because it is the one value whose leading zero must remain, and -3.402823E+38 because its text is one of the longest, at 13 characters, or 14 with the blank.

The same long value is worth pinning through number() itself. After 66 characters exactly 14 columns are left, so the item fills the line and the screen writes a single line end. After 67 characters there are 13, so the printer must end the line first and print the whole item on the next one. The present edge cases use only 5 and -5, whose items take three columns, so an item whose width was wrong only for exponents would pass them.

Finally, number() is compared with text() given the composed item, from the same range of starting columns. This is sound because the header puts a number item under the same rule as a text: it stays in one piece and moves whole when it does not fit. The comment at the top of the file says that each test uses expectBytes(), which is no longer true, so it has to describe both kinds of comparison.

@@ -1,8 +1,10 @@
 /*
- * Checks PrintStatement's layout byte by byte. Each test hands a table of cases to expectBytes(),
+ * Checks PrintStatement's layout byte by byte. Most tests hand a table of cases to expectBytes(),
  * which runs a case's items on a real OutputDevice over a fake sink and compares everything that
  * arrived. The expected bytes therefore cover both layers: the line ends that the statement asks
- * for and the breaks that the device makes itself at 80 columns.
+ * for and the breaks that the device makes itself at 80 columns. Items composed ahead also go
+ * through expectSameBytes(), which compares them with the ordinary items from every column of a
+ * line.
  */
 #include "io/print_items.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/fake_devices.h"
 
@@ -24,40 +27,79 @@
   return text;
 }
 
+// The items get the statement by reference and may leave the line open; nothing ends it for them.
+using Items = std::function<void(PrintStatement&)>;
+
 struct Case {
   const char* name;
   DeviceKind kind;
-  // The items get the statement by reference and may leave the line open; nothing ends it for
-  // them.
-  std::function<void(PrintStatement&)> items;
+  Items items;
   // A line end is "\n" on the screen but "\r\n" on the printer and in a file, so the expected
   // bytes depend on `kind`.
   std::string bytes;
 };
 
-// Runs each case's items as one statement on a fresh device of its kind and
-// compares every byte the device wrote.
+// Runs the items as one statement on a fresh device of `kind` and returns every byte the device
+// wrote.
+std::string bytesOf(DeviceKind kind, const Items& items) {
+  // A new sink and device for each run start in column 1 with no bytes, so no run depends on the
+  // one before. The fake screen serves as the sink of the printer and the file too, since only its
+  // recorded bytes matter.
+  FakeScreen sink;
+  OutputDevice device(kind, sink, kind == DeviceKind::kScreen ? &sink : nullptr);
+  // The statement needs a name, as a temporary could not be passed to the items' non-const
+  // reference.
+  PrintStatement statement = print(device);
+  items(statement);
+  // Without the flush, the text of a line left open on the screen or printer would still wait in
+  // the device and be missing from the result.
+  device.flush();
+  return sink.bytes();
+}
+
+// Compares what each case's items write with the bytes the case expects.
 void expectBytes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // A new sink and device for each case start in column 1 with no bytes, so no case depends on
-    // the one before. The fake screen serves as the sink of the printer and file cases too, since
-    // only its recorded bytes matter.
-    FakeScreen sink;
-    OutputDevice device(c.kind, sink, c.kind == DeviceKind::kScreen ? &sink : nullptr);
-    // The statement needs a name, as a temporary could not be passed to the items' non-const
-    // reference.
-    PrintStatement statement = print(device);
-    c.items(statement);
-    // Without the flush, the text of a line left open on the screen or printer would still wait in
-    // the device and be missing from the comparison.
-    device.flush();
-    EXPECT_EQ(c.bytes, sink.bytes()) << c.name;
+    EXPECT_EQ(c.bytes, bytesOf(c.kind, c.items)) << c.name;
   }
 }
 
 constexpr DeviceKind kScreen = DeviceKind::kScreen;
 constexpr DeviceKind kPrinter = DeviceKind::kPrinter;
 constexpr DeviceKind kFile = DeviceKind::kFile;
+
+// The same output asked for in two ways: with the ordinary items, and with text composed ahead.
+struct ComposedCase {
+  const char* name;
+  Items oneByOne;
+  Items composed;
+};
+
+// Runs both versions of each case on every kind of device after 0 to 80 characters, so that the
+// break at 80 columns meets the items at each of their characters, and compares the bytes.
+void expectSameBytes(const std::vector<ComposedCase>& cases) {
+  for (const ComposedCase& c : cases) {
+    for (DeviceKind kind : {kScreen, kPrinter, kFile}) {
+      for (int before = 0; before <= OutputDevice::kLineWidth; ++before) {
+        const auto bytesAfter = [kind, before](const Items& items) {
+          return bytesOf(kind, [before, &items](PrintStatement& p) {
+            p.text(xs(before));
+            items(p);
+          });
+        };
+        EXPECT_EQ(bytesAfter(c.oneByOne), bytesAfter(c.composed))
+            << c.name << ", device kind " << static_cast<int>(kind) << ", after " << before
+            << " characters";
+      }
+    }
+  }
+}
+
+// The number item of `value` as writeNumberItem() composes it, up to the end it returns.
+std::string numberItem(float value) {
+  char room[kNumberItemRoom];
+  return std::string(room, writeNumberItem(room, value));
+}
 
 // The cases lie on both sides of the check in piece(). After 70 characters ten columns are left: a
 // text of 10 fills the line, while one of 11 goes whole to the next. In column 1 that check ends
@@ -75,6 +117,13 @@
        [](PrintStatement& p) { p.text(xs(78)).number(5).endLine(); }, xs(78) + "\n 5 \n"},
       {"number past the edge, printer", kPrinter,
        [](PrintStatement& p) { p.text(xs(78)).number(-5).endLine(); }, xs(78) + "\r\n-5 \r\n"},
+      // The longest number item takes 14 columns: its 13 characters and the blank.
+      {"the longest number just fits", kScreen,
+       [](PrintStatement& p) { p.text(xs(66)).number(-3.402823E+38f).endLine(); },
+       xs(66) + "-3.402823E+38 \n"},
+      {"the longest number one column past the edge", kPrinter,
+       [](PrintStatement& p) { p.text(xs(67)).number(-3.402823E+38f).endLine(); },
+       xs(67) + "\r\n-3.402823E+38 \r\n"},
       {"number just fits, screen", kScreen,
        [](PrintStatement& p) { p.text(xs(77)).number(5).endLine(); }, xs(77) + " 5 \n"},
       {"text just fits", kScreen, [](PrintStatement& p) { p.text(xs(70)).text(xs(10)).endLine(); },
@@ -195,6 +244,59 @@
       {"the screen break splits a field", kScreen,
        [](PrintStatement& p) { p.text(xs(79)).field("\\ \\", "ABC").endLine(); },
        xs(79) + "A\nBC\n"},
+      {"fields composed ahead", kScreen,
+       [](PrintStatement& p) { p.text("A").fields("  7 -5").endLine(); }, "A  7 -5\n"},
+      {"the printer break splits composed fields", kPrinter,
+       [](PrintStatement& p) { p.text(xs(78)).fields("  85ABCD").endLine(); },
+       xs(78) + "  \r\n85ABCD\r\n"},
+      // Two columns are left, which two letters fill with four bytes.
+      {"the screen break falls between letters of two bytes", kScreen,
+       [](PrintStatement& p) { p.text(xs(78)).fields(letters(4)).endLine(); },
+       xs(78) + letters(2) + "\n" + letters(2) + "\n"},
+      {"composed fields stay whole in a file", kFile,
+       [](PrintStatement& p) { p.text(xs(78)).fields("  85ABCD").endLine(); },
+       xs(78) + "  85ABCD\r\n"},
+  });
+}
+
+// fields() promises the characters and breaks of field() called for each field in turn. The zone
+// in the last case also shows that both leave the cursor in the same column.
+TEST(PrintItemsTest, ComposedFieldsMatchFieldsOneByOne) {
+  expectSameBytes({
+      {"two number fields",
+       [](PrintStatement& p) { p.field("###", 7).field("###", -5).endLine(); },
+       [](PrintStatement& p) { p.fields("  7 -5").endLine(); }},
+      {"a number field and a text field",
+       [](PrintStatement& p) { p.field("####", 85).field("\\  \\", "ABCDEF").endLine(); },
+       [](PrintStatement& p) { p.fields("  85ABCD").endLine(); }},
+      {"a zone after the fields",
+       [](PrintStatement& p) {
+         p.field("###", 7).field("\\ \\", "ABC").zone().text("X").endLine();
+       },
+       [](PrintStatement& p) { p.fields("  7ABC").zone().text("X").endLine(); }},
+  });
+}
+
+// The sign position, the digits and one blank, with nothing after the returned end.
+TEST(PrintItemsTest, ComposedNumberItems) {
+  EXPECT_EQ(" 5 ", numberItem(5));
+  EXPECT_EQ("-3 ", numberItem(-3));
+  EXPECT_EQ(" 0 ", numberItem(0));
+  EXPECT_EQ(" .5 ", numberItem(0.5f));
+  EXPECT_EQ(" 1E+07 ", numberItem(1E7f));
+  EXPECT_EQ("-3.402823E+38 ", numberItem(-3.402823E+38f));
+}
+
+// A number moves to the next line by the rule of a text, so its composed item given to text()
+// must land in the same place.
+TEST(PrintItemsTest, ComposedNumberItemsMatchNumbers) {
+  expectSameBytes({
+      {"a short number", [](PrintStatement& p) { p.number(5).endLine(); },
+       [](PrintStatement& p) { p.text(numberItem(5)).endLine(); }},
+      {"the longest number", [](PrintStatement& p) { p.number(-3.402823E+38f).endLine(); },
+       [](PrintStatement& p) { p.text(numberItem(-3.402823E+38f)).endLine(); }},
+      {"a text after the number", [](PrintStatement& p) { p.number(0.5f).text("|").endLine(); },
+       [](PrintStatement& p) { p.text(numberItem(0.5f)).text("|").endLine(); }},
   });
 }
 
